In the 3D view, the look-at and target markers are drawn only where their points project. Once the user scrolls or turns so that such a point passes the edge of the view, the marker disappears without a trace, and nothing says which way to turn to find it again.

When a marker's point is in front of the camera but its dot has left the view, and the view is large enough, show a small pointer at the edge, aimed at the point and coloured to match its marker. Bitmaps copied from the view will show the pointers too. Markers still in view must look as they do today.

The overlay of the 3D view is assembled in `OverlaySprites`. For each marker, the `addMarker` lambda skips a point whose easting is 0 and a null image, projects the point with `ProjectToScreen`, and skips it again when the answer is `kOffView`. Otherwise it pushes the marker image, translated to `MarkerCorner(at)`.

There is no test of whether that position lies in the view at all. A point that projects far to the right still produces a sprite, but the sprite lies wholly beyond the edge and contributes no visible pixel. The program knows exactly where the target is at that moment and throws the information away.

With a view of 800 × 600 and a target projecting to (1200, 300), the present lines compute a corner of (1168, 268), because `MarkerCorner` centres the 64 × 64 image on the point. The image then spans x from 1168 to 1232, well past the right edge at 800. The user sees terrain and a north arrow, and no hint that the target is to the right.

The remedy is to replace that invisible sprite with a visible one: a small arrowhead near the edge, on the line from the view's centre to the projected point, turned so that its tip aims at the point. This keeps the decision where the projection is already known. Whoever takes the result of `OverlaySprites` still receives one sprite for a marker in front of the eye, so the drawing code needs no new concept.

The first question is when a marker counts as gone. The 64 × 64 image is mostly transparent, so testing the image rectangle would withhold the pointer while only empty pixels remain in view. What the user sees is the dot, which has a radius of 6 pixels in the look-at image and 10 in the target image. I therefore pass that radius to `addMarker` and test the dot's box against the view. A look-at marker at (805, 300) in the 800-pixel view still shows a sliver of its box and stays a marker, whereas at (806, 300) the box begins at 800 and the pointer takes over.

The position follows from one division. Let `dx` and `dy` be the offsets of the point from the view's centre. `reach` is the larger of `|dx|` over half the width less the inset and `|dy|` over half the height less the inset. Dividing both offsets by `reach` puts the pointer on the view's rectangle shrunk by 20 pixels. Because the point is outside the view, at least one of these ratios exceeds 1, so `reach` is never zero and the pointer always moves inwards.

For the target at (1200, 300), `dx` is 800 and `dy` is 0, so `reach` is 800 / 380 and the pointer's centre lands at (780, 300), turned a quarter circle clockwise to aim right. For a target at (1200, 600), `dy` is 300, the same `reach` applies, and the centre is at (780, 442.5). The arrowhead is painted pointing up, and screen y grows downwards, so the angle is `atan2(dx, -dy)`: a point straight above gives 0 and leaves the image upright.

I considered clamping the projected point to the view separately in x and y. That is shorter, but it pushes every point beyond both edges into a corner, and the pointer would then no longer lie on the line from the centre to the marker. Scaling both offsets together keeps position and direction consistent, which matters when the user drags the view along the arrow.

Reusing the marker image itself at the edge would also be simple, but it would be misleading: a dot at the edge looks like a marker standing on that ground. Reusing the north arrow image would be worse, since two similar white arrows with different meanings would share the view. A separate shape is clearer, and its colours tie it to its marker: black outlined in white for the look-at marker, red outlined in black for the target.

Points behind the eye remain as they are. `ProjectToScreen` answers them with the single value `kOffView`, which carries no direction, and the existing early return comes before the new test. Deriving a bearing from the camera instead would be a separate piece of work with its own conventions, so I leave that rule alone. The easting and null image checks also stay first, so a marker that is not set, or whose images have not been made, produces no pointer either.

Very small views need a guard. If half a side were no larger than the inset, the divisor would be zero or negative and the pointer would land somewhere meaningless. I require both sides to be at least twice the pointer's size, 64 pixels, which leaves a divisor of at least 12. Below that, and also when the view size is not set, the code falls through to the present placement. Coordinates can be very large for points near the plane of the eye, so the arithmetic is done in `double`.

The pointer images are function-local statics in `OverlaySprites`. The marker images are held in members, but adding members would change the class for two fixed pictures that depend on nothing in it. Painting them anew for each frame would be wasteful, and it would probably also defeat any texture reuse in the sprite renderer that depends on the image being the same one. The arrowhead and its rounded 2-pixel outline stay within about 14 pixels of the image's centre, so with an inset of 20 it is never cut off at the edge, whatever its angle.

All of this works in the view's pixels, the same units in which `ProjectToScreen` answers and in which the marker corners are given, so a display with scaled pixels needs nothing extra. One effect outside the live view is worth knowing: the screen image code obtains its pixels through `CopyFrameToBitmap`, which redraws and grabs the frame, so a saved image also shows a pointer when a marker is out of view. That matches what the user has on screen, so I accept it.

A test should pin down the placement through `OverlaySprites`. With a view of known size and a target that projects past the right edge, the transform should map the centre of the pointer image, (16, 16), to 20 pixels inside that edge, and map the tip further towards the target. Other cases should cover a marker in view, which keeps the plain translation to its corner, and a point behind the eye, which gives no sprite. It still has to be checked whether an existing test places a marker beyond the edge and expects the old translation; I think that is unlikely, since such a sprite was invisible.

@@ -1,6 +1,7 @@
 // Drawing the 3D view on screen: the scene's terrain segments through the
-// surface's GL objects, then the markers and the north arrow drawn over
-// the frame, and the frame copied out as a bitmap.
+// surface's GL objects, then the markers (or, for those beyond the view's
+// edges, pointers towards them) and the north arrow drawn over the frame,
+// and the frame copied out as a bitmap.
 #include "render/3d/3DQuillonViewPort.h"
 
 #include "foundation/QuillonOptions.h"
@@ -14,9 +15,81 @@
 #include "render/ProjectedPath.h"
 #include "render/SegmentOverlay.h"
 
+#include <QPainter>
+#include <QPen>
+
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The side of a pointer's square image, and how far the image's centre stays from the view's edges.
+// The arrowhead reaches about 14 pixels from that centre, so it is never cut off at any angle.
+constexpr int kPointerSize = 32;
+constexpr double kPointerInset = 20.0;
+
+// The radii of the dots in the look-at and target marker images; the rest of those images is
+// transparent.
+constexpr int kLookAtDotRadius = 6;
+constexpr int kTargetDotRadius = 10;
+
+// An arrowhead pointing up, about the middle of a transparent image.
+QImage MakeEdgePointerImage(const QColor& fill, const QColor& outline)
+{
+    QImage image(kPointerSize, kPointerSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Round joins keep the outline of the sharp tip inside the image.
+    painter.setPen(QPen(outline, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(fill);
+    const QPointF corners[4] = {
+        QPointF(16.0, 4.0),  // the tip
+        QPointF(26.0, 24.0),
+        QPointF(16.0, 19.0), // the notch
+        QPointF(6.0, 24.0),
+    };
+    painter.drawPolygon(corners, 4);
+    return image;
+}
+
+// Whether the box of a dot of the radius around the point lies wholly outside the view.
+bool IsDotOutside(QPoint at, int radius, QSize view)
+{
+    return at.x() <= -radius || at.y() <= -radius || at.x() >= view.width() + radius ||
+           at.y() >= view.height() + radius;
+}
+
+// In a smaller view the pointers would cover too much, and below twice the inset they have no place.
+bool HasRoomForPointer(QSize view)
+{
+    return view.width() >= 2 * kPointerSize && view.height() >= 2 * kPointerSize;
+}
+
+// The pointer's image to the view, for a point outside a view that has room for it: the image's
+// centre goes where the line from the view's centre to the point crosses the view's rectangle
+// shrunk by the inset, and the tip is turned towards the point.
+QTransform EdgePointerTransform(QPoint at, QSize view)
+{
+    const double centreX = view.width() / 2.0;
+    const double centreY = view.height() / 2.0;
+    const double dx = at.x() - centreX;
+    const double dy = at.y() - centreY;
+    // Above 1 for a point outside the view, so the division moves the point inwards. Both offsets
+    // are divided alike, which keeps the direction.
+    const double reach = std::max(std::abs(dx) / (centreX - kPointerInset),
+                                  std::abs(dy) / (centreY - kPointerInset));
+    QTransform transform;
+    transform.translate(centreX + dx / reach, centreY + dy / reach);
+    // Clockwise from up, as y grows downwards: a point straight to the right gives a quarter turn.
+    transform.rotateRadians(std::atan2(dx, -dy));
+    transform.translate(-kPointerSize / 2.0, -kPointerSize / 2.0);
+    return transform;
+}
+
+} // namespace
 
 // Keeps the screen pointer and makes the three marker images anew on each call; with a null screen
 // the refresh rate keeps its last value, and a negative rate reported by the screen is stored as
@@ -140,18 +213,30 @@
 std::vector<tarnwick::Sprite> C3DQuillonViewPort::OverlaySprites()
 {
     std::vector<tarnwick::Sprite> sprites;
-    const auto addMarker = [&](CGroundPoint point, const QImage& image) {
+    // Painted once, in the colours of their markers, and shared by all frames.
+    static const QImage lookAtPointer = MakeEdgePointerImage(Qt::black, Qt::white);
+    static const QImage targetPointer = MakeEdgePointerImage(Qt::red, Qt::black);
+    // The marker at its point, or the pointer at the view's edge when the marker's dot has left the
+    // view.
+    const auto addMarker = [&](CGroundPoint point, const QImage& image, int dotRadius,
+                               const QImage& pointer) {
         // An easting of 0 means no marker, and a null image draws nothing.
         if (point.east == 0 || image.isNull())
             return;
         const QPoint at = ProjectToScreen(point.north, point.east);
         if (at.x() == kOffView) // behind the eye
             return;
+        // The pointer takes the place of a marker nobody would see, so a point in front of the eye
+        // gives one sprite either way.
+        if (IsDotOutside(at, dotRadius, m_viewSize) && HasRoomForPointer(m_viewSize)) {
+            sprites.push_back({pointer, EdgePointerTransform(at, m_viewSize)});
+            return;
+        }
         const QPoint corner = tarnwick::MarkerCorner(at);
         sprites.push_back({image, QTransform::fromTranslate(corner.x(), corner.y())});
     };
-    addMarker(m_scene->GetMarkerPoint(), m_lookAtMarkerImage);
-    addMarker(m_targetMarker, m_targetMarkerImage);
+    addMarker(m_scene->GetMarkerPoint(), m_lookAtMarkerImage, kLookAtDotRadius, lookAtPointer);
+    addMarker(m_targetMarker, m_targetMarkerImage, kTargetDotRadius, targetPointer);
     // The north arrow needs no projection: its transform comes from the scene's heading alone.
     if (!m_northArrowImage.isNull())
         sprites.push_back({m_northArrowImage, tarnwick::NorthArrowTransform(m_scene->GetHeading())});
